The adapter tests request every video show with no before-show callback, so nothing here notices if the adapter stops running it, runs it twice, or runs it after the ad is already up. The ad facade depends on that callback to announce an ad just before it goes on screen. Cover it: one run per show in the show paths of each delivery mode, ahead of the network's show, and no run for overlapping, dry-run, unloaded or too-late requests. Successive requests must not mix up their callbacks. Requests without a callback need to stay covered too.

The `Show` helper in `BaseAdsTest` calls `ShowVideo` with `nullptr` in the callback position, and the one test that calls `ShowVideo` directly, the dry run on a ready adapter, passes `nullptr` there as well. The before-show callback is therefore an argument that these tests never exercise. The adapter could ignore it completely and every present check would still hold.

That matters because the callback has a real consumer. `AdsSystem` raises `OnVideoAdAboutToShow` from its `BeforeShowCallback`, and the ad source is expected to call that just before the ad goes on screen. Listeners probably pause sound or gameplay there, so a missing, doubled or late call would be a user-facing fault.

The contract I want to pin comes from the declarations of `IAds` and `BaseAds`. A ready ad sends `ads.request_show`, runs the callback, and only then hands the show to the network. An overlapping request fails, a dry run only answers by readiness, and an ad that is not loaded fails. None of those last three puts anything on screen, so none of them should run the callback.

A plain counter would catch a missing or a doubled call but not a late one. I therefore want a small record with three fields: how often the callback ran, how many `Show` calls the SDK log held at that moment, and whether the type's state already had `opened` set. With inline delivery the opening arrives inside the network call, so a callback that ran after that call would find `opened` true for a show that opens. The log count also covers the row whose show fails and never opens.

I keep `Show` as it is and put a second helper, `ShowRecorded`, next to it. The alternative is to make `Show` always install a recording callback, which would be shorter. However, that would remove the coverage of an empty `std::function`, which is a legal argument today. Tests such as the one for a show failure keep calling `Show`, so both forms of the request stay exercised.

The parameterised path test is the best place for the positive case, because it already crosses five paths with three delivery modes. Take `reward_then_close` with inline delivery. Today the test sees `Finished`, an `ad_num` of 1 and one `ads.request_show`, and it would see the same if the callback were dropped. With the record it also requires `calls` to be 1, `networkShows` to be 0 and `opened` to be false as soon as the request returns.

Checking right after the request returns is deliberate. The tasks start at once and run synchronously up to their first real suspension, and a ready ad has nothing to wait for before its callback. No frame runs in between, so this also rejects a callback that is postponed to a later frame. At the end of the test I check `calls` again, so that the close, the reward or the failure cannot trigger a second run. `rewarded_show_fails` is included, since the callback announces an attempt and the failure comes only afterwards.

For the overlap, the first rewarded show and the second request each get their own record. The refused one must stay at 0 while the running one stands at 1. Sharing one record would only give a total of 1, and that total would not say which of the two requests had run its callback.

Requests that show nothing fit a table better than several near-copies. The rows vary the ad type, the first load's answer and the dry-run switch, and each gives the expected result. For example, a rewarded dry run whose load never answers must return `Failed`, send neither `ads.request_show` nor `ads.not_ready`, and leave `calls` at 0. The same request without the dry run also returns `Failed`, but it sends one `ads.not_ready`. The test then runs one more second before it checks the callback and the SDK log, so a postponed show would be noticed too.

One row uses a load that fails with "no fill" instead of one that never answers. The adapter retries after the configured pause, which the fixture sets to 5 seconds, so one second of frames stays well before a retry could make an ad available. That row shows that a network which answered with a failure is treated like one that stayed silent, as far as the callback goes.

Two sequences remain. In the first, two interstitials run one after the other, and each record must end at 1, with the second callback finding one earlier `Show` in the log. In the second, a request is refused because its load takes 3 seconds, and a new request follows once the ad is there. The refused callback must stay at 0 while the new one reaches 1, which rules out an adapter that keeps an old callback and runs it for somebody else's show.

The delayed path needs some restraint. When the load arrives after 7 seconds against a limit of 5, no show happens, so a count of 0 is certain and I add it. I do not pin the callback for a delayed show that does fire. The adapter's `State` record has no field that holds a callback, so it is probably not run there, while the description of `ShowVideo` can be read the other way. A test should not settle that question by accident.

The watchdog test gets records as well. The interstitial there never opens and the rewarded ad never closes, yet both were handed to the network, so both callbacks must have run. I check this at the end, after both shows have been given up, so that the count of 1 also excludes a second run caused by the watchdog or by the fresh load that follows it.

The record is written through a reference, so it has to outlive the show. Each one is a local of its test, and no frames run once the test body has ended, which keeps this safe without shared ownership. I also move the choice between `SimAdKind::Rewarded` and `SimAdKind::Interstitial` out of the path test into `KindOf`, because the new table needs the same mapping. No existing expectation is weakened, and the adapter itself needs no change.

@@ -1,6 +1,6 @@
 // The adapter base, driven through the mobile-ads adapter on the simulated SDK: the show paths in
-// every delivery mode, overlaps, dry runs, the delayed show, the start-up and show watchdogs, and
-// the event payload.
+// every delivery mode, the before-show callback, overlaps, dry runs, the delayed show, the start-up
+// and show watchdogs, and the event payload.
 #include "tests/framework/ads/AdsTestSupport.h"
 
 namespace {
@@ -11,6 +11,19 @@
 using engine::SimLoad;
 using engine::SimShow;
 using O = engine::SimShow::Outcome;
+
+// The simulated network's kind for one of the adapter's two video types.
+SimAdKind KindOf(AdType type) {
+    return type == AdType::VideoRewarded ? SimAdKind::Rewarded : SimAdKind::Interstitial;
+}
+
+// What a before-show callback found when it ran. The count alone would miss a callback that runs
+// too late, so the other two fields tell whether the network was already involved.
+struct BeforeShowRecord {
+    int calls = 0;           // how often the callback ran
+    size_t networkShows = 0; // "Show" calls in the SDK's log at its last run
+    bool opened = false;     // whether the ad had reported its opening by then
+};
 
 // Drives a single AdMobAds adapter, without the facade, against the simulated SDK. A test scripts
 // loads and shows first, then calls MakeAdapter, whose Init already starts loading. Show hands
@@ -33,6 +46,17 @@
     engine::Task<ShowResult> Show(BaseAds& a, AdType type, float maxDelay = 0) {
         return a.ShowVideo(type, std::nullopt, "Level_Next", maxDelay, nullptr, false);
     }
+    // The same request with a before-show callback that writes to `before`, which must outlive the
+    // show.
+    engine::Task<ShowResult> ShowRecorded(BaseAds& a, AdType type, BeforeShowRecord& before, float maxDelay = 0,
+                                          bool dryRun = false) {
+        auto record = [this, &a, &before, type] {
+            ++before.calls;
+            before.networkShows = MobileAds().Log().Count("Show");
+            before.opened = a.StateOf(type).opened;
+        };
+        return a.ShowVideo(type, std::nullopt, "Level_Next", maxDelay, record, dryRun);
+    }
     // Frames until the task ends (worker deliveries included); false on a hang.
     bool Await(const engine::Task<ShowResult>& t) {
         // Each pass gives worker threads a moment to post and then steps 0.1 s, up to 30 s of
@@ -62,13 +86,19 @@
     // Set before the adapter exists so that its loads, and not just the show, use this delivery
     // mode.
     MobileAds().SetDelivery(delivery);
-    MobileAds().ScriptShow(row.type == AdType::VideoRewarded ? SimAdKind::Rewarded : SimAdKind::Interstitial, row.show);
+    MobileAds().ScriptShow(KindOf(row.type), row.show);
     auto a = MakeAdapter();
     const AdType type = row.type;  // clang 14 cannot capture a structured binding
     // With next-frame or worker delivery the ad is not loaded when Init returns, and showing at
     // once would fail as not ready.
     ASSERT_TRUE(RunUntil([&] { return a->Abs_IsReadyInAdSystem(type, AdPlacement::Regular); }));
-    engine::Task<ShowResult> t = Show(*a, row.type);
+    BeforeShowRecord before;
+    engine::Task<ShowResult> t = ShowRecorded(*a, row.type, before);
+    // No frame has run since the request: the callback belongs inside the call, ahead of the
+    // network. Inline delivery opens the ad within that call, so a late callback would see it open.
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(before.networkShows, 0u);
+    EXPECT_FALSE(before.opened);
     ASSERT_TRUE(Await(t));
     EXPECT_EQ(t.Result(), row.result);
     const BaseAds::State& st = a->StateOf(row.type);
@@ -85,6 +115,7 @@
     // The request is reported once for every row, even when the show fails and no ads.finish
     // follows.
     EXPECT_EQ(AllData("ads.request_show").size(), 1u);
+    EXPECT_EQ(before.calls, 1) << "the end of the show must not run the callback again";
 }
 
 // The close settles the result: a reward that comes before it gives Finished, while one that comes
@@ -140,9 +171,12 @@
 TEST_F(BaseAdsTest, ASecondShowWhileOneIsOnScreenIsRefusedAsOverlapping) {
     MobileAds().ScriptShow(SimAdKind::Rewarded, SimShow::Of(O::RewardThenClose, 10));
     auto a = MakeAdapter();
-    engine::Task<ShowResult> first = Show(*a, AdType::VideoRewarded);
+    BeforeShowRecord beforeFirst, beforeSecond;
+    engine::Task<ShowResult> first = ShowRecorded(*a, AdType::VideoRewarded, beforeFirst);
     // No frame runs between the two calls, so the ten-second first show is still on screen.
-    engine::Task<ShowResult> second = Show(*a, AdType::VideoRewarded);
+    engine::Task<ShowResult> second = ShowRecorded(*a, AdType::VideoRewarded, beforeSecond);
+    EXPECT_EQ(beforeFirst.calls, 1);
+    EXPECT_EQ(beforeSecond.calls, 0) << "a refused request puts no ad on screen";
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_EQ(second.Result(), ShowResult::Failed);
     EXPECT_FALSE(first.IsCompleted()) << "the running show is left alone";
@@ -160,7 +194,9 @@
     Settle();
     // Drops the events sent during start-up, so the empty check below covers the dry run alone.
     server_.ClearRequests();
-    engine::Task<ShowResult> t = a->ShowVideo(AdType::VideoInterstitial, std::nullopt, "Level_Next", 0, nullptr, true);
+    BeforeShowRecord before;
+    engine::Task<ShowResult> t = ShowRecorded(*a, AdType::VideoInterstitial, before, 0, true);
+    EXPECT_EQ(before.calls, 0);
     EXPECT_EQ(t.Result(), ShowResult::Finished);
     EXPECT_FALSE(a->StateOf(AdType::VideoInterstitial).is_showing);
     EXPECT_EQ(MobileAds().Log().Count("Show"), 0u);
@@ -176,6 +212,95 @@
     EXPECT_EQ(nr["sourceEvent"], "Level_Next");
     // The start time stays unset because no show began.
     EXPECT_FALSE(a->StateOf(AdType::VideoInterstitial).start_time.has_value());
+}
+
+// ---- Requests that put nothing on screen ------------------------------------------------
+
+struct NoShowRow {
+    const char* name;
+    AdType type;
+    SimLoad load; // the answer to the adapter's first load of this type
+    bool dryRun;
+    ShowResult result;
+};
+
+class NoShowTest : public BaseAdsTest, public ::testing::WithParamInterface<NoShowRow> {};
+
+// Found by argument-dependent lookup, like the one for PathRow.
+void PrintTo(const NoShowRow& r, std::ostream* os) { *os << r.name; }
+
+TEST_P(NoShowTest, LeavesTheCallbackAndTheNetworkAlone) {
+    const NoShowRow& row = GetParam();
+    MobileAds().ScriptLoad(KindOf(row.type), row.load);
+    auto a = MakeAdapter();
+    Settle();
+    // Only the events of the request itself count below.
+    server_.ClearRequests();
+    BeforeShowRecord before;
+    engine::Task<ShowResult> t = ShowRecorded(*a, row.type, before, 0, row.dryRun);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), row.result);
+    EXPECT_FALSE(a->IsVideoPlaying());
+    EXPECT_EQ(a->StateOf(row.type).ad_num, 0);
+    EXPECT_TRUE(AllData("ads.request_show").empty());
+    // A real request reports the missing ad; a dry run keeps quiet about it.
+    EXPECT_EQ(AllData("ads.not_ready").size(), row.dryRun ? 0u : 1u);
+    // A second of frames would bring out a show or a callback that was merely postponed. It ends
+    // well before the 5 s after which a failed load is tried again.
+    Run(1);
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(MobileAds().Log().Count("Show"), 0u);
+}
+
+const NoShowRow kNoShows[] = {
+    {"interstitial_not_loaded", AdType::VideoInterstitial, SimLoad::Never(), false, ShowResult::Failed},
+    {"interstitial_load_failed", AdType::VideoInterstitial, SimLoad::Fail("no fill"), false, ShowResult::Failed},
+    {"rewarded_not_loaded", AdType::VideoRewarded, SimLoad::Never(), false, ShowResult::Failed},
+    {"dry_run_interstitial_not_loaded", AdType::VideoInterstitial, SimLoad::Never(), true, ShowResult::Failed},
+    {"dry_run_rewarded_not_loaded", AdType::VideoRewarded, SimLoad::Never(), true, ShowResult::Failed},
+    {"dry_run_rewarded_loaded", AdType::VideoRewarded, SimLoad::Succeed(), true, ShowResult::Finished},
+};
+
+std::string NoShowName(const ::testing::TestParamInfo<NoShowRow>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, NoShowTest, ::testing::ValuesIn(kNoShows), NoShowName);
+
+// ---- One callback per request -----------------------------------------------------------
+
+TEST_F(BaseAdsTest, EachShowRunsTheCallbackOfItsOwnRequest) {
+    MobileAds().SetDefaultShow(SimAdKind::Interstitial, SimShow::Of(O::Complete, 1));
+    auto a = MakeAdapter();
+    BeforeShowRecord beforeFirst, beforeSecond;
+    engine::Task<ShowResult> first = ShowRecorded(*a, AdType::VideoInterstitial, beforeFirst);
+    ASSERT_TRUE(Await(first));
+    // The adapter reloads after the close, and the second request needs that new ad.
+    ASSERT_TRUE(RunUntil([&] { return a->Abs_IsReadyInAdSystem(AdType::VideoInterstitial, AdPlacement::Regular); }));
+    engine::Task<ShowResult> second = ShowRecorded(*a, AdType::VideoInterstitial, beforeSecond);
+    ASSERT_TRUE(Await(second));
+    EXPECT_EQ(first.Result(), ShowResult::Finished);
+    EXPECT_EQ(second.Result(), ShowResult::Finished);
+    EXPECT_EQ(beforeFirst.calls, 1);
+    EXPECT_EQ(beforeSecond.calls, 1);
+    // The second callback finds the first show in the SDK's log, but not yet its own.
+    EXPECT_EQ(beforeSecond.networkShows, 1u);
+    EXPECT_EQ(MobileAds().Log().Count("Show"), 2u);
+}
+
+TEST_F(BaseAdsTest, TheCallbackOfARefusedRequestIsNotKeptForTheNextShow) {
+    MobileAds().ScriptLoad(SimAdKind::Interstitial, SimLoad::Succeed(3));
+    MobileAds().ScriptShow(SimAdKind::Interstitial, SimShow::Of(O::Complete, 1));
+    auto a = MakeAdapter();
+    BeforeShowRecord beforeRefused, beforeServed;
+    EXPECT_EQ(ShowRecorded(*a, AdType::VideoInterstitial, beforeRefused).Result(), ShowResult::Failed);
+    Run(3.5);
+    // The ad is there now, but without a max delay its arrival must not start anything.
+    ASSERT_TRUE(a->Abs_IsReadyInAdSystem(AdType::VideoInterstitial, AdPlacement::Regular));
+    EXPECT_EQ(MobileAds().Log().Count("Show"), 0u);
+    engine::Task<ShowResult> served = ShowRecorded(*a, AdType::VideoInterstitial, beforeServed);
+    ASSERT_TRUE(Await(served));
+    EXPECT_EQ(served.Result(), ShowResult::Finished);
+    EXPECT_EQ(beforeServed.calls, 1);
+    EXPECT_EQ(beforeRefused.calls, 0);
 }
 
 // ---- The delayed show -------------------------------------------------------------------
@@ -202,8 +327,10 @@
     // Seven seconds is past the 5 s limit given to Show, so the arriving ad must not be shown.
     MobileAds().ScriptLoad(SimAdKind::Interstitial, SimLoad::Succeed(7));
     auto a = MakeAdapter();
-    EXPECT_EQ(Show(*a, AdType::VideoInterstitial, 5).Result(), ShowResult::Failed);
+    BeforeShowRecord before;
+    EXPECT_EQ(ShowRecorded(*a, AdType::VideoInterstitial, before, 5).Result(), ShowResult::Failed);
     Run(7.5);
+    EXPECT_EQ(before.calls, 0) << "no ad went on screen";
     EXPECT_EQ(AllData("ads.not_ready_after_delay").size(), 1u);
     EXPECT_TRUE(AllData("ads.show_delayed").empty());
     EXPECT_EQ(MobileAds().Log().Count("Show"), 0u);
@@ -247,10 +374,11 @@
     MobileAds().ScriptShow(SimAdKind::Interstitial, SimShow::Of(O::NoAnswer));
     MobileAds().ScriptShow(SimAdKind::Rewarded, SimShow::Of(O::NeverClose));
     auto a = MakeAdapter();
-    engine::Task<ShowResult> noOpening = Show(*a, AdType::VideoInterstitial);
+    BeforeShowRecord beforeNoOpening, beforeNoClose;
+    engine::Task<ShowResult> noOpening = ShowRecorded(*a, AdType::VideoInterstitial, beforeNoOpening);
     // The interstitial is still waiting to open at this point, and the rewarded show is not
     // refused as overlapping.
-    engine::Task<ShowResult> noClose = Show(*a, AdType::VideoRewarded);
+    engine::Task<ShowResult> noClose = ShowRecorded(*a, AdType::VideoRewarded, beforeNoClose);
     Run(5.5);
     ASSERT_TRUE(noOpening.IsCompleted());
     EXPECT_EQ(noOpening.Result(), ShowResult::Failed);
@@ -264,6 +392,9 @@
     EXPECT_EQ(errors[0]["message"], "No answer from AdMob to the show after 5 seconds");
     EXPECT_EQ(errors[1]["message"], "No answer from AdMob to the show after 60 seconds");
     EXPECT_FALSE(a->IsVideoPlaying());
+    // Both shows were handed to the network, so both callbacks ran, and giving up ran neither again.
+    EXPECT_EQ(beforeNoOpening.calls, 1);
+    EXPECT_EQ(beforeNoClose.calls, 1);
 }
 
 // ---- Event payload ----------------------------------------------------------------------
